The event tests claim to cover the XML and binary forms, but several of them look at XML alone. The stored angle, the copies made by Clone and the emptying of a member list are checked in XML only, and no test reads back a full list of 128 members. The two feedback classes without a class identifier are never stored at all; only their member names are compared. Please make these checks hold for both forms, and let the two feedback classes be written and read back. A fault confined to binary storage would otherwise pass unnoticed.

The comment at the top of the test file says that every class is written and read back in the XML and binary forms. For the general round trip that is the intention, but the more specific tests do not follow it. They pass 0 to EventClassesWrite, which selects XML, and stop there. The binary form has its own writing and reading code, so a check that holds for XML says little about it.

The angle test is the first case. It expects 1.5708 radians to appear as about 90 in the Orientation element, and it expects the plain float of CNetEventCreateEntityAtBuilding to appear as 1.5. Both statements rest on searching text. Neither command is written in binary there, so an angle converted on writing but not on reading would go unseen in that form.

Binary output has no tags that I can search, and I do not want the test to depend on byte positions. The sensible check is on the object read back: the creator's angle must again be near 1.5708, and the other command's orientation must again be 1.5. If the binary reader left out the conversion from degrees, the creator would come back with about 90, far outside the tolerance of 1e-5.

The existing text searches stay as they are, because they pin the degrees in the stored XML, which a read-back alone cannot show. A symmetrical mistake in writing and reading would cancel out in a round trip. I therefore put the read-back after them and run it for both forms.

One detail needs care. Both commands in that test have entity type 0, which means no type. How an absent name is handled in binary is a separate question that I do not want to mix into a test about angles. Registering a name first and assigning the resulting number to both commands avoids it, and it also gives me a real EntityType to compare after reading. The earlier searches still run on the objects with type 0.

The member list test has a similar gap. It writes an empty list as XML, reads it into a move that holds 128 members, and expects 0 afterwards. It also puts a 129th ID into the text and expects a refusal. What it never does is read the 128 entries successfully. A reader that wrongly refused a list of exactly 128 entries could still satisfy both of those checks.

With the new lines, a separate object reads the full list in each form. It must then report 128 members, with 1 at index 0 and 128 at index 127, and it must turn down one more. Comparing every index matters, because a correct count with shifted or repeated entries would still be a wrong order for the units. The same object then reads the empty list and must report 0, so the replacing of old content is checked in binary as well.

After that I add a member to the emptied object. If reading cleared the visible count but left some other limit state behind, this call would probably fail. I also read back the attack order, whose entries are pairs. The pair 3 and 5 must return at index 0, and index 1 must give a default-made pair. That shows in each form that the two numbers keep their places and that nothing is appended.

Since the separate object takes over the reading, move keeps its 128 members through the whole test. The text for the 129-entry case can then be written where it is needed, and the remark about writing it before move is emptied no longer applies. The 129-entry case itself stays in XML. It is built by inserting an element before the closing Members tag, and there is no equally plain way to build such a list in binary without relying on the byte layout.

For Clone the extension is small. The loop compares the stored output of each copy with that of its source, but only as XML. Comparing both forms costs one more loop and still names no field. It also covers any value that the XML text might round while the binary form keeps it exactly. The comment speaks of equal XML, so I reword it to speak of equal output.

The two feedback classes are the largest gap. CFeedbackEventResourceRunningOut and CFeedbackEventResource are filled once and their names compared, and the comment says openly that nothing is written or read back. They have no class identifier of their own, so I cannot put them through the factory helpers: the factory would have no way to make them. The test support already has EventBlockWrite and EventBlockReadInto, which open a plain block and read into an existing object, and this fits the two classes.

Reading into an existing object has a trap. If the target were default-made once and used for both forms, the XML read would already leave it with the right values, and a binary read that did nothing would pass. I therefore fill the target again before each read. The filling reader keeps counting, so the target gets numbers and names different from those of the source. An explicit inequality before the read confirms this, and the equality after it then has to come from the stored data.

I let the caller supply both objects instead of writing a template that makes them. The routine then works on Tw::IObject, as the block helpers do, and needs no particular constructor. It returns the names noted during the first filling, taken before the target is filled, so the two expected strings stay exactly as they are: "EventType PlayerID GoodType Position X Y" and "EventType PlayerID EntityID ResourceAmount". The order of the members remains pinned, and the values are now covered too.

The forms are needed in four places, so I keep the two numbers with their names in one small table and use the name as the trace text. A failure then says "XML" or "binary" instead of leaving the reader to guess. I give the table and the new routine the EventClasses prefix, since test files may well be built together in one translation unit. The event classes themselves do not change. What still has to be checked is that the whole test program passes, above all the binary reads into existing objects.

@@ -1,6 +1,7 @@
 // The net, feedback, queued and value event classes: every class fills,
 // writes and reads back through the class factory in the XML and binary
-// forms with its members in order; the sender slot is never stored.
+// forms with its members in order; the sender slot is never stored.  The
+// two feedback classes without a class identifier do so in a plain block.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
 namespace {
 
 using EventTest::CFillingReader;
+using EventTest::EventBlockReadInto;
+using EventTest::EventBlockWrite;
 using EventTest::EventClassesRead;
 using EventTest::EventClassesReadInto;
 using EventTest::EventClassesWrite;
+
+// The stored forms: the number that the write helpers take, and a name that tells in a failure
+// which form it came from.
+struct SEventClassesForm {
+    uint32_t mode;
+    const char* name;
+};
+const SEventClassesForm kEventClassesForms[] = {{0, "XML"}, {1, "binary"}};
 
 // The ID managers of the members, for the life of a test.
 class EventClasses : public ::testing::Test {
@@ -238,6 +249,23 @@
     // In degrees 1.5 would be written as about 85.9, so finding "1.5" right after the tag shows
     // that no conversion took place.
     EXPECT_NE(EventClassesWrite(atBuilding, 0).find("<Orientation>1.5"), std::string::npos);
+    // The binary form has no text to search, so the angles are checked on the objects read back.
+    // Both commands get a named type first, which keeps the absent type 0 out of this check.
+    const uint32_t entityType = Tw::GetIDManagerByKey(EGL::kNetEventEntityTypesKey)->RegisterID("PU_Angle");
+    creator.EntityType = entityType;
+    atBuilding.EntityType = entityType;
+    for (const SEventClassesForm& form : kEventClassesForms) {
+        SCOPED_TRACE(form.name);
+        auto creatorRead = EventClassesRead(EventClassesWrite(creator, form.mode));
+        auto& building = dynamic_cast<EGL::CNetEventBuildingCreator&>(*creatorRead);
+        EXPECT_EQ(building.EntityType, entityType);
+        EXPECT_NEAR(building.Orientation, 1.5708f, 1e-5);
+        EXPECT_EQ(building.OtherEntityID, 17);
+        auto atBuildingRead = EventClassesRead(EventClassesWrite(atBuilding, form.mode));
+        auto& entity = dynamic_cast<EGL::CNetEventCreateEntityAtBuilding&>(*atBuildingRead);
+        EXPECT_EQ(entity.EntityType, entityType);
+        EXPECT_FLOAT_EQ(entity.Orientation, 1.5f);
+    }
 }
 
 // Pins the values that the constructors leave behind, such as -1 for the three colour indices and
@@ -370,16 +398,26 @@
     EGL::CNetEventQueuibleMetaFormationMove empty;
     const std::string emptyXml = EventClassesWrite(empty, 0);
     EXPECT_NE(emptyXml.find("Members"), std::string::npos);
-    // Has to be written before the read below, which empties move; the text with 128 entries is
-    // needed again for the last check.
-    const std::string full = EventClassesWrite(move, 0);
-    std::unique_ptr<Tw::ISerializationReader> reader(
-        Tw::CreateSerializationReader(Tw::Testing::StreamWith(emptyXml).release(), true, false));
-    // move goes in with 128 members and comes out with none, so reading does not append to the old
-    // list.
-    reader->ReadIntoObject(&move, "Event", 0);
-    EXPECT_EQ(move.GetMemberCount(), 0u);
-    std::string tooMany = full;
+    for (const SEventClassesForm& form : kEventClassesForms) {
+        SCOPED_TRACE(form.name);
+        // A list of exactly 128 is still accepted on reading, with every entry in its place.
+        EGL::CNetEventQueuibleMetaFormationMove copy;
+        EventClassesReadInto(copy, EventClassesWrite(move, form.mode));
+        ASSERT_EQ(copy.GetMemberCount(), 128u);
+        for (uint32_t i = 0; i < 128; ++i) EXPECT_EQ(copy.GetMember(i), static_cast<int32_t>(i + 1));
+        EXPECT_FALSE(copy.AddMember(129));
+        // copy goes in with 128 members and comes out with none, so reading does not append to the
+        // old list. The places are free again afterwards.
+        EventClassesReadInto(copy, EventClassesWrite(empty, form.mode));
+        EXPECT_EQ(copy.GetMemberCount(), 0u);
+        EXPECT_TRUE(copy.AddMember(1));
+        // The attack list keeps the two numbers of a pair apart and gains no entry.
+        EGL::CNetEventQueuibleMetaFormationAttack attackCopy;
+        EventClassesReadInto(attackCopy, EventClassesWrite(attack, form.mode));
+        EXPECT_EQ(attackCopy.GetMember(0), (EGL::SMetaFormationAttackMember{3, 5}));
+        EXPECT_EQ(attackCopy.GetMember(1), EGL::SMetaFormationAttackMember());
+    }
+    std::string tooMany = EventClassesWrite(move, 0);
     const size_t end = tooMany.find("</Members>");
     // Puts one more entry before the closing tag and so makes 129. AddMember would not allow such
     // a list, which is why it is built as text.
@@ -416,28 +454,45 @@
     for (EGL::CQueuedEvent* order : std::initializer_list<EGL::CQueuedEvent*>{&move, &attack, &target, &position, &plain}) {
         std::unique_ptr<EGL::CQueuedEvent> clone(order->Clone());
         EXPECT_EQ(clone->GetClassIdentifier(), order->GetClassIdentifier());
-        // Equal XML covers the stored fields of each class without naming them. The identifier is
-        // compared apart from it, as two classes may store the same members.
-        EXPECT_EQ(EventClassesWrite(*clone, 0), EventClassesWrite(*order, 0));
-    }
+        // Equal output covers the stored fields of each class without naming them. The identifier
+        // is compared apart from it, as two classes may store the same members.
+        for (const SEventClassesForm& form : kEventClassesForms) {
+            EXPECT_EQ(EventClassesWrite(*clone, form.mode), EventClassesWrite(*order, form.mode)) << form.name;
+        }
+    }
+}
+
+// Fills the event, writes it in each form as a plain block and reads it into target, an object of
+// the same class made by the caller. Returns the stored names of the event in order.
+std::string EventClassesBlockRoundTrip(Tw::IObject& event, Tw::IObject& target) {
+    CFillingReader filler;
+    event.Serialize(&filler, 1);
+    // Taken now, because the names pile up in a reader and target is filled from the same one.
+    const std::string names = filler.Names();
+    const std::string xml = EventBlockWrite(event, 0);
+    for (const SEventClassesForm& form : kEventClassesForms) {
+        SCOPED_TRACE(form.name);
+        // The filler counts on, so target holds other values than the event before each read.
+        // Without this the second form would find the result of the first already in place.
+        target.Serialize(&filler, 1);
+        EXPECT_NE(EventBlockWrite(target, 0), xml);
+        EventBlockReadInto(target, EventBlockWrite(event, form.mode));
+        EXPECT_EQ(EventBlockWrite(target, 0), xml);
+    }
+    return names;
 }
 
 // The two feedback classes without a class identifier have member tables
 // of their own all the same.
 TEST_F(EventClasses, FeedbackClassesWithoutIdentifierSerializeTheirMembers) {
     // A row of kEventClassRows needs a kClassId and the factory makes objects by it, so these two
-    // are built directly and Serialize is called on them. Only the names and their order are
-    // checked; nothing is written or read back.
+    // are built directly and stored in a plain block.
     EGL::CFeedbackEventResourceRunningOut runningOut(0x23099, 2);
-    CFillingReader filler;
-    runningOut.Serialize(&filler, 1);
-    EXPECT_EQ(filler.Names(), "EventType PlayerID GoodType Position X Y");
+    EGL::CFeedbackEventResourceRunningOut runningOutRead(0x23099, 2);
+    EXPECT_EQ(EventClassesBlockRoundTrip(runningOut, runningOutRead), "EventType PlayerID GoodType Position X Y");
     EGL::CFeedbackEventResource resource;
-    // Needs a reader of its own, because the names pile up in a reader and those of the first
-    // object would come before these.
-    CFillingReader resourceFiller;
-    resource.Serialize(&resourceFiller, 1);
-    EXPECT_EQ(resourceFiller.Names(), "EventType PlayerID EntityID ResourceAmount");
+    EGL::CFeedbackEventResource resourceRead;
+    EXPECT_EQ(EventClassesBlockRoundTrip(resource, resourceRead), "EventType PlayerID EntityID ResourceAmount");
 }
 
 }  // namespace
